The scaling benchmarks time a line of many keys only as a whole: parsing, collecting the members and encoding them share one figure. When the time for 100,000 keys grows by more than the expected 20 times over 5,000 keys, the result does not say which part of the work is at fault. Please also report the cost of parsing, of collecting and of encoding separately, at the same two line sizes, with allocations and throughput as the whole line has them. The existing benchmarks must keep their names and measure the same work.

The line benchmark times `recordLine`, which does three different jobs in a row: it calls `parseJsonObjectLine`, copies the members into an `LmJsonLinesRecord`, and calls `appendJsonLine` on the record's fields. It answers only the length of the encoded text. A ratio far above 20 between the two sizes therefore shows that something is no longer linear, but not whether the cause is the parser, the record or the encoder. Whoever sees that ratio has to profile before they can even open the right source file.

The need is for three more figures, each covering one of those jobs at the same two sizes. As the steps are written inline in `recordLine`, they cannot be called one at a time. I first split them into `parseMembers`, `collectMembers` and `encodeRecord`, and let `recordLine` be their composition. The separate figures then time the same code that the whole-line figure times, so the two cannot drift apart.

The alternative that suggests itself is to keep `recordLine` as it is and write the three steps again in new benchmark functions. That would duplicate the loop that chooses between `writeInt64` and `writeString`, and a later change to one copy would quietly make the comparison meaningless. Another option is to pause and resume the timer between steps inside one benchmark. That adds timer overhead to every iteration and still yields only one figure per run, so I do not take it.

A single function, `stepOfManyKeys`, serves the three steps and takes a `Step` value. It builds the line, the members and the record before the timed loop, and the loop then repeats only the chosen step. Testing `step` on each iteration costs a comparison or two, which is nothing beside handling thousands of members. A separate function for each step would repeat the same setup, check and reporting three times.

A short line shows the difference. For one key, `lineOfKeys` gives `{"id_unencrypted":"x","aaaa":1}`, which is 31 bytes. Today `recordLine` answers 66 for it, the 31 bytes plus the 35 of the surrounding object and line feed, and that is the only result there is to time. With the steps apart, `parseMembers` gives 2 members, `collectMembers` gives a record of 2 fields, and `encodeRecord` answers 66. `recordLine` still answers 66, so the expected length that its benchmark checks still holds.

At 5,000 keys the line has 5,001 members, because of the leading `id_unencrypted`. `stepOfManyKeys` compares the record's field count with `keys + 1` before timing, and calls `SkipWithError` when they differ. Without this check a refused line would leave the later steps timing an empty record, and they would look wonderfully fast. A duplicate or a lost key would be caught in the same way.

`parseMembers` returns an empty vector for a refused line. It has to clear the vector explicitly, since the parser's contract leaves the members unspecified after a failure. `recordLine` turns the empty vector into 0, as it answers 0 for a refusal today. A valid line without members would now also give 0, where the present code would encode an empty object. The benchmark's line always holds at least one member, so this case does not arise, but I word the comment on `recordLine` to cover it.

Returning the vector and the record by value should not disturb the allocation counter of the existing benchmark. The returned locals are normally constructed in place, and otherwise they are moved, which takes over the vectors' memory instead of copying it. One thing does remain inside each step's time: the result is destroyed within the iteration. This is deliberate, because the whole line pays for it too. The three figures should add up roughly to the whole, though not exactly, since the caches are in a different state.

The new benchmarks are registered under `step/parse/keys/`, `step/collect/keys/` and `step/encode/keys/`, each followed by the key count. I keep them out of the `line/` prefix so that a filter that selects the whole-line benchmarks by that prefix does not pick them up. They go through `configure`, so the setting for a fixed iteration count applies to them as well. Any script that expects a fixed list of benchmark names still has to be checked. All three steps report bytes processed from the length of the input line, so equal throughput at both sizes means linear growth.

There is no assertion on the ratio itself, because timings are too noisy for a pass or fail result. What a check should pin down is that all six new names run without an error, that `line/keys/` still passes its length comparison, and that its allocation count per iteration is the same as before. The comment at the top also needs a sentence on the separate steps, since it describes what is timed here, and the table of step names uses `std::pair`, so I include `<utility>` directly.

@@ -5,9 +5,12 @@
 // refusal of a key of 100,000 levels against one of 1,000 (the JSON target
 // reads a key only up to the first separator past its limit, so both take the
 // same time). The suite counts the same work in comparisons, allocations and
-// pages read; here it is timed.
+// pages read; here it is timed. The line's three steps (parsing, collecting,
+// encoding) are also timed one by one, so that a line whose time grows too
+// fast shows which step is at fault.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -27,14 +30,18 @@
 using LumenfoldScaling::deepKey;
 using LumenfoldScaling::lineOfKeys;
 
-// The line's path through the sample host, without the file: answers the
-// encoded line's length, or 0 when the line was refused.
-std::size_t recordLine(const std::string& line) {
+// The line's members; none when the line was refused.
+std::vector<JsonMember> parseMembers(const std::string& line) {
     std::vector<JsonMember> members;
     LF::SampleHost::JsonLineError error;
     if (!LF::SampleHost::parseJsonObjectLine(line, members, error)) {
-        return 0;
+        members.clear();
     }
+    return members;
+}
+
+// The members as the logger's record collects them.
+LF::JsonLines::LmJsonLinesRecord collectMembers(const std::vector<JsonMember>& members) {
     LF::JsonLines::LmJsonLinesRecord record;
     for (const JsonMember& m : members) {
         if (m.value.kind == JsonValue::Kind::Integer) {
@@ -43,9 +50,21 @@
             record.writeString(m.key, m.value.text);
         }
     }
+    return record;
+}
+
+// Encodes the record's line and answers its length.
+std::size_t encodeRecord(const LF::JsonLines::LmJsonLinesRecord& record) {
     std::string out;
     LF::JsonLines::appendJsonLine(L"KeyValueEvent", record.fields(), out);
     return out.size();
+}
+
+// The line's path through the sample host, without the file: answers the
+// encoded line's length, or 0 when the line was refused or has no members.
+std::size_t recordLine(const std::string& line) {
+    const std::vector<JsonMember> members = parseMembers(line);
+    return members.empty() ? 0 : encodeRecord(collectMembers(members));
 }
 
 void lineOfManyKeys(benchmark::State& state, int keys) {
@@ -60,6 +79,31 @@
     for (auto _ : state) {
         std::size_t written = recordLine(line);
         benchmark::DoNotOptimize(written);
+    }
+    reportAllocations(state, start);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(line.size()));
+}
+
+enum class Step { Parse, Collect, Encode };
+
+// One step of recordLine alone; what the steps before it make is made once,
+// outside the timed loop.
+void stepOfManyKeys(benchmark::State& state, int keys, Step step) {
+    const std::string line = lineOfKeys(keys);
+    const std::vector<JsonMember> members = parseMembers(line);
+    const LF::JsonLines::LmJsonLinesRecord record = collectMembers(members);
+    // The keys and the "id_unencrypted" before them.
+    if (record.fields().size() != static_cast<std::size_t>(keys) + 1) {
+        state.SkipWithError("the line's members were not all collected");
+        return;
+    }
+    const std::uint64_t start = allocationCount();
+    for (auto _ : state) {
+        std::size_t made = step == Step::Parse     ? parseMembers(line).size()
+                           : step == Step::Collect ? collectMembers(members).fields().size()
+                                                   : encodeRecord(record);
+        benchmark::DoNotOptimize(made);
     }
     reportAllocations(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -100,6 +144,16 @@
         configure(benchmark::RegisterBenchmark(("line/keys/" + std::to_string(keys)).c_str(),
                                                lineOfManyKeys, keys));
     }
+    const std::pair<const char*, Step> steps[] = {
+        {"parse", Step::Parse}, {"collect", Step::Collect}, {"encode", Step::Encode}};
+    for (const auto& step : steps) {
+        for (const int keys : {5000, 100000}) {
+            const std::string name =
+                std::string("step/") + step.first + "/keys/" + std::to_string(keys);
+            configure(benchmark::RegisterBenchmark(name.c_str(), stepOfManyKeys, keys,
+                                                   step.second));
+        }
+    }
     for (const std::size_t segments : {1000, 100000}) {
         configure(benchmark::RegisterBenchmark(
             ("refusal/depth/" + std::to_string(segments)).c_str(), refusalOfADeepKey, segments));
